The 3-D and 2-D in-phase decoder weights break down at very high Ambisonics orders. Once a factorial in the formula exceeds the range of double, gains that should be sizeable come out as 0 or NaN. The 3-D max-rE weights above order 15 have a milder problem: they rest on a rough estimate of the Legendre root, so the highest channels are off by a few percent. Please make both kinds of weights accurate at these orders. In-phase gains whose factorials fit in double, and max-rE weights up to order 15, must keep today's values.

The in-phase gain of order m is a product of two factorial ratios, and factorial returns double. The largest factorial that double can hold is 170!, because 171! is about 1.24e309. The gamma function therefore returns infinity as soon as the argument of factorial passes 170. In 3-D the largest argument is N + m + 1, and in 2-D it is N + m.

When only the denominator (N + m + 1)! overflows, the second ratio becomes a finite number divided by infinity, so the gain is exactly 0. When N + 1 also passes 170, the ratio is infinity over infinity, so the gain is NaN. The comment in the 3-D loop promises that each ratio is finite, and that stops being true in this range.

The zeros are not just lost tails. Take N = 160 in 3-D. For m = 9 the largest argument is 170, and the gain comes out at about 0.572. For m = 10 the argument is 171, and the gain drops to 0, although the formula gives 151 * ... * 160 divided by 162 * ... * 171, which is about 0.505. At N = 170 and m = 1 the present code multiplies 170 by infinity over infinity and writes NaN, while the right value is 170/172, about 0.988.

The 2-D loop has the same weakness, shifted by one. At N = 170 and m = 1 it computes 170!/169! times 170!/171!, which is 170 times 0, so it writes 0 instead of 170/171, about 0.994. Both loops need the same treatment, so I put the formula in one helper, inPhaseGain. Its shift argument is 1 for 3-D and 0 for 2-D.

The cure for the overflow is to cancel before multiplying. N!/(N - m)! leaves m factors, and (N + shift)!/(N + m + shift)! leaves m divisors. If I pair them, the gain is the product of (N - m + k)/(N + shift + k) for k from 1 to m. For m of at least 1, each quotient is below 1, so no intermediate value can overflow. A gain that is too small for float still ends as 0, which is the right rounding.

I considered using that product for every order and dropping the factorials. It would be shorter, but it rounds differently from the two ratios, so a weight at an ordinary order could change in its last bit. The decoder and its tests use these functions at ordinary orders, and nothing is wrong there. So I keep the factorial expression, with the same grouping, whenever N + m + shift is at most 170, and take the product only beyond that. Every 3-D order up to 84 and every 2-D order up to 85 therefore stays entirely on the present arithmetic.

Testing N + m + shift alone is enough, because it is the largest of the four arguments. If its factorial is finite, the other three are finite too. For one high order N, the low values of m can use the factorials and the higher ones the product. Both compute the same quantity in double, so the two branches meet without a visible step.

The max-rE side has a separate limit. LargestLegendreRoot reads a table for orders 1 to 15 and otherwise evaluates a closed-form estimate in float. For order 16 that estimate is about 0.990546, while the largest root of P17 is about 0.990575. The difference looks harmless, but the polynomial is steep close to its largest root.

The effect shows in the top channels. At N = 16 the weight of m = 16 is P16 at the root. With the present estimate it is about 0.0714, and with the accurate root it is about 0.0733, so the present value is roughly 2.6 percent too low. The error of the estimate shrinks with the order at about the same rate as the slope grows, so going to a higher order does not cure it.

Extending the table would only move the limit. Newton's method from the existing estimate works for any order. One pass of Bonnet's recurrence gives both P_n and P_(n-1) at x, and the slope follows as n (P_(n-1) - x P_n)/(1 - x^2). I run the recurrence in double rather than calling Legendre, because Legendre works in T, which is float here, and because it returns one polynomial where I need two.

From the order 16 estimate, two Newton steps already go well below float resolution. I allow four, because at orders in the thousands the float starting value sits only a few units in the last place below 1 and carries few useful digits. At still higher orders the estimate rounds to 1, where the slope formula would divide by zero. The loop therefore runs only while x is below 1, and in that case the function returns 1, as it does now.

Order 0 also goes through the estimate today and yields a value of about 0, the root of P1. There is nothing to gain from refining it, so it returns the estimate unchanged. The table branch is not touched either. The visible change for direct callers of LargestLegendreRoot is therefore limited to orders above 15. The existing expectations for order 16, above 0.98940092f and below 1.0f, still hold with 0.990575.

The cost is small. A root above order 15 takes at most four passes of about N steps. The product branch takes m multiplications per gain, which adds up to the order of N squared over a whole set. In 3-D that matches the number of channels to be filled, and in 2-D it is negligible for something that is probably computed once when a decoder is set up.

Tests should pin the gains on both sides of the boundary: 3-D N = 160 with m = 9 near 0.572 and m = 10 near 0.505, then N = 170 with m = 1 near 170/172, and the 2-D case N = 170 with m = 1 near 170/171. A finiteness check over all weights at N = 200 would catch any NaN. For max-rE, the root at order 16 should be close to 0.9905755 and channel 288 close to 0.0733. An order such as 5 compared with the plain factorial expression guards the unchanged range.

@@ -1,9 +1,10 @@
 /*
  * Computes per-order Ambisonics decoder weights for 3-D and 2-D layouts. Each gain function
  * resizes the vector, sets channel 0 to 1, and writes one gain to every channel of each order m.
- * The in-phase gains come from factorial ratios evaluated in double. The max-rE gains come from
- * Legendre polynomials at the largest root of degree N + 1 in 3-D, and from a cosine in 2-D. Only
- * the float instantiation is compiled.
+ * The in-phase gains come from factorial ratios evaluated in double, or from the cancelled product
+ * where a factorial would overflow. The max-rE gains come from Legendre polynomials at the largest
+ * root of degree N + 1 in 3-D, and from a cosine in 2-D. That root is tabulated up to order 15 and
+ * refined by Newton's method above. Only the float instantiation is compiled.
  */
 #include "decoder/AurnAmbisonic.h"
 
@@ -18,8 +19,12 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+/// The largest n whose factorial is finite in double precision: 171! is about 1.24e309.
+constexpr unsigned LargestFiniteFactorial = 170;
+
 /// n!: the table up to 150, the gamma function above. Kept in double precision: in single
 /// precision 35! already overflows and the in-phase weights of orders from 17 on would read 0.
+/// Infinite above LargestFiniteFactorial.
 double factorial(unsigned n)
 {
     // Below the table size the value is looked up; above it, Gamma(n + 1) equals n!.
@@ -28,23 +33,68 @@
     return velomdsp::Gamma::GammaFunction(static_cast<double>(n) + 1.0);
 }
 
+/// The in-phase gain of order m <= N: N! / (N - m)! times (N + shift)! / (N + m + shift)!, where
+/// shift is 1 in 3-D and 0 in 2-D.
+double inPhaseGain(unsigned N, unsigned m, unsigned shift)
+{
+    // N + m + shift is the largest argument, so when its factorial is finite all four are.
+    if (N + m + shift <= LargestFiniteFactorial)
+        return (factorial(N) / factorial(N - m)) * (factorial(N + shift) / factorial(N + m + shift));
+    // After cancelling, each ratio keeps m factors. Taken in pairs they are quotients below 1, so
+    // the product cannot overflow; for example, N = 170, m = 1, shift = 1 gives 170 / 172.
+    double gain = 1.0;
+    for (unsigned k = 1; k <= m; ++k)
+        gain *= static_cast<double>(N - m + k) / static_cast<double>(N + shift + k);
+    return gain;
+}
+
 /// The largest roots of the Legendre polynomials of degree 2 to 16, single precision.
 const float LargestRoots[15] = {0.57735026f, 0.77459669f, 0.86113632f, 0.90617985f, 0.93246949f,
                                 0.94910789f, 0.96028984f, 0.96816021f, 0.97390652f, 0.97822863f,
                                 0.98156065f, 0.98418307f, 0.98628378f, 0.98799253f, 0.98940092f};
+
+/// Refines x, an estimate of the largest root of P_degree, by Newton's method in double precision.
+double refineLargestRoot(unsigned degree, double x)
+{
+    // Two steps are enough from a good estimate. The others serve very high degrees, where the
+    // single-precision estimate lies only a few units in the last place below 1. An estimate that
+    // has rounded to 1 is returned as it is, since the slope below would divide by zero.
+    for (int step = 0; step < 4 && x < 1.0; ++step)
+    {
+        // Bonnet's recurrence from P0 and P1; it ends with current = P_degree and
+        // previous = P_(degree - 1).
+        double previous = 1.0;
+        double current = x;
+        for (unsigned k = 2; k <= degree; ++k)
+        {
+            const double kk = static_cast<double>(k);
+            const double next = ((2.0 * kk - 1.0) * x * current - (kk - 1.0) * previous) / kk;
+            previous = current;
+            current = next;
+        }
+        const double slope = static_cast<double>(degree) * (previous - x * current) / (1.0 - x * x);
+        x -= current / slope;
+    }
+    return x;
+}
 } // namespace
 
 template <typename T>
 T Ambisonic<T>::LargestLegendreRoot(unsigned order)
 {
     // Table index order - 1 holds the root of degree order + 1, so order 1 gives 0.57735026, the
-    // root of P2. Order 0 and orders above 15 take the approximation, which is computed in float
+    // root of P2. Order 0 and orders above 15 start from an estimate, which is computed in float
     // whatever T is. For order 0 it gives cos(pi / 2) times 1, about 0, the root of P1.
     if (order >= 1 && order <= 15)
         return LargestRoots[order - 1];
     const float n1 = static_cast<float>(order + 1);
     const float c = std::cos(static_cast<float>(3.0 * Pi) / (4.0f * static_cast<float>(order) + 6.0f));
-    return c * (1.0f - 1.0f / (8.0f * n1 * n1) + 1.0f / (8.0f * n1 * n1 * n1));
+    const float estimate = c * (1.0f - 1.0f / (8.0f * n1 * n1) + 1.0f / (8.0f * n1 * n1 * n1));
+    if (order == 0)
+        return estimate;
+    // The estimate alone is about 3e-5 too low at order 16. P_m is steep near its largest root, so
+    // that would put the weights of the highest orders m off by a few percent.
+    return static_cast<T>(refineLargestRoot(order + 1, static_cast<double>(estimate)));
 }
 
 template <typename T>
@@ -87,12 +137,11 @@
     // example, m = 2 fills channels 4 to 8.
     velomdsp::ResizeVector(weights, static_cast<unsigned long>(N + 1) * (N + 1));
     weights[0] = T(1);
-    // For N = 1 and m = 1, the gain is (1! / 0!) * (2! / 3!) = 1/3. Splitting the product into two
-    // ratios keeps each intermediate value finite.
+    // For N = 1 and m = 1, the gain is (1! / 0!) * (2! / 3!) = 1/3.
     for (unsigned m = 1; m <= N; ++m)
     {
-        // N! / (N - m)! times (N + 1)! / (N + m + 1)!, each ratio finite where the product is not.
-        const T g = static_cast<T>((factorial(N) / factorial(N - m)) * (factorial(N + 1) / factorial(N + m + 1)));
+        // N! / (N - m)! times (N + 1)! / (N + m + 1)!
+        const T g = static_cast<T>(inPhaseGain(N, m, 1));
         for (unsigned c = m * m; c < (m + 1) * (m + 1); ++c)
             weights[c] = g;
     }
@@ -122,7 +171,7 @@
     for (unsigned m = 1; m <= N; ++m)
     {
         // For N = 1 and m = 1, the gain is (1! / 0!) * (1! / 2!) = 0.5.
-        const T g = static_cast<T>((factorial(N) / factorial(N - m)) * (factorial(N) / factorial(N + m)));
+        const T g = static_cast<T>(inPhaseGain(N, m, 0));
         weights[2 * m - 1] = weights[2 * m] = g;
     }
 }
